The tests that watch the decoder child ask a played child for entry 0 and nothing more, and the header it reports is thrown away. An entry's data comes either as one block or not at all. So nothing checks that one child serves several entries in order, that the reported name and size arrive, that a stall after part of the data is still caught, that a sink error on data stops the entry, or that a new child can take over at a later entry. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's run does two jobs at once. It starts a child with startWith, always at index 0, and then calls process for entry 0. A test that wants to speak to the same child a second time has no way to do so through run, because a second call would start another child. Yet ProgressKeepsASlowChildAlive ends with the claim that a good child is kept for the next entry, and the only evidence for it is that running() is true.

The header has a similar gap. run declares a DecodedHeader h, passes it to process and lets it go out of scope on return. A played child takes the trouble to send a size, a file type and a name, but no test that uses run can look at what arrived. If the size or the name were read wrongly, the result code and the received data could still look right.

The third limit is answerEntry. It knows one file, named "f" and 3 bytes long, and its only parameter besides the output descriptor is the code. With code 0 it sends a single "D" message with "abc", and with any other code it sends no data. Two entries answered by it could not be told apart, and an entry in several blocks cannot be expressed.

I want the answer to be described by data instead of by more flags. A small Entry struct holds the name, the announced size, the blocks that are really sent and the code at the end. I keep the size as a field of its own and do not sum the blocks, because the failing entry of today announces 3 bytes and sends none. Deriving the size would turn that 3 into 0 and quietly change what ChildsOwnErrorIsPassedOn plays.

For the existing cases the messages stay the same. Today answerEntry(out, 0) writes an "H" payload of 26 bytes with size 3 and name "f", then "D" with "abc", then "E" with code 0. With the new form, {"f", 3, {"abc"}, 0} gives the same three messages. The entry {"f", 3, {}, RAR_BAD_DATA} gives the same "H" and an "E" with code 12, with no "D" between them, as the code-only call does now.

A new kind of input shows the difference. {"dir/a", 3, {"ab", "c"}, 0} has a 30-byte "H" payload, because the name is four characters longer, and it is followed by two "D" messages. The sink should then have collected "abc". A decoder that dropped the second block would leave "ab", and one that delivered the blocks in the wrong order would leave "cab". The present helper cannot produce such an entry at all.

The header gets its own function, writeHeader, because one new case needs a header without the rest of the entry. A child that sends the header and "ab" and then calls pause has made real progress before it stalls. This is a different situation from SleepingChildIsStoppedByTheWallLimit, where the child says nothing. The expected result is RAR_BAD_DATA with "no progress" in detail, received equal to "ab", and no running child.

For well-behaved children I add serving, which returns a ChildMain that answers each request with the next entry from a list. After the last entry it waits in one more readMessage, as the present children do, and then calls _exit, since the interface says that a child main must not return. Children that crash or stall keep their own lambdas, because the misbehaviour is the point of those tests and should be readable in place.

In the fixture I split run into startChild and ask. startChild takes the first index and keeps the convention that a failed start gives the negated error. ask takes the entry index, and it clears header, detail, received and beats before it calls process. Without that clearing, the second entry's data would be appended to the first one's, and a check on received would compare the wrong text. run then becomes startChild at 0 followed by ask(0, sink), so the tests that call it need no new arguments.

The clearing has one consequence for the order of checks. In SpinningChildIsStopped I also want to ask for entry 1 after the child is gone, since the decoder promises that later entries of the stream fail quickly. That request resets beats to 0, so it has to come after the existing check that beats is greater than 0. I expect only something other than RAR_SUCCESS there, because the interface does not name the exact code for a decoder that has no child.

The sink already has a cancel test, but that one answers a heartbeat. A failing write happens on data, so I add a sink that returns RAR_EWRITE when data is not null. The child offers "ab" and "c". The wrapper in ask appends before it calls the test's sink, so received must be exactly "ab": the first block was seen and the second one was not delivered. I say nothing about running() in that test, because whether the child survives such a stop is better left to the decoder.

Serving several entries is the main case. One child gets "dir/a" with 3 bytes in two blocks and "b" with 4 bytes in one. After entry 0, the name, size, sizeKnown, the file type 0100000 and the data are checked, and next() must be 1. After entry 1 the name must be "b", the size 4 and the data "defg", next() must be 2, and the child must still be running. The different names and sizes make a mix-up of the two answers show at once.

The last case covers recovery. A child answers entry 0 and aborts once it has read the request for entry 1. I let it read that request first, so that the parent never writes to a pipe whose reader is already gone, which would test a different thing. The result must be RAR_BAD_DATA with no child left. A second child is then started on the same Decoder with first index 2, and asking for entry 2 must give its name "c", its data "hi" and next() equal to 3.

I leave some tempting cases out. The "E" message has a byte and a number after the code, and both are 0 in the helper. I would have to guess their meaning to test them, so they stay as they are. Requests that skip over entries, and requests without data, probably involve protocol steps that these played children do not act out, so they would need checking against the decoder first. The cases I add rest on the message forms already used here and on what the decoder's interface states.

@@ -1,6 +1,7 @@
 // The watch over the decoder child: a child that spins, sleeps, crashes or
 // breaks the protocol costs an error, never a hang; the caller's cancel ends a
-// child at once; a child that keeps reporting progress is left to work.
+// child at once; a child that keeps reporting progress is left to work, and a
+// good child serves one entry after the other.
 #include "rarlib/decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rarlib/kvrar.h"
 
@@ -57,14 +59,40 @@
   return s;
 }
 
-// A header for a 3-byte file named "f", then its end with code.
-void answerEntry(int out, int code) {
-  // The E message carries the code first. A "D" message with "abc" is sent only when the code is
-  // 0, so a failing entry delivers no data.
-  std::string h = u32(3) + u32(0) + std::string(1, '\1') + u32(0100000) + u32(1) + "f" + u32(0) + u32(0);
+// One entry as a played child tells it: a regular file said to have size bytes, the data blocks
+// that are really sent, and the code at its end.
+struct Entry {
+  std::string name;
+  std::uint32_t size;
+  std::vector<std::string> blocks;
+  int code;
+};
+
+// The header of a regular file without links.
+void writeHeader(int out, const std::string& name, std::uint32_t size) {
+  std::string h = u32(size) + u32(0) + std::string(1, '\1') + u32(0100000) +
+                  u32(static_cast<std::uint32_t>(name.size())) + name + u32(0) + u32(0);
   writeMessage(out, 'H', h);
-  if (code == 0) writeMessage(out, 'D', "abc");
-  writeMessage(out, 'E', u32(static_cast<std::uint32_t>(code)) + std::string(1, '\0') + u32(0));
+}
+
+// The header, a "D" message for each block, then the "E" message, which carries the code first.
+void answerEntry(int out, const Entry& entry) {
+  writeHeader(out, entry.name, entry.size);
+  for (const std::string& block : entry.blocks) writeMessage(out, 'D', block);
+  writeMessage(out, 'E', u32(static_cast<std::uint32_t>(entry.code)) + std::string(1, '\0') + u32(0));
+}
+
+// A child that answers each request with the next entry, then waits for one more message or the
+// end of its input.
+Decoder::ChildMain serving(std::vector<Entry> entries) {
+  return [entries](int in, int out) {
+    for (const Entry& entry : entries) {
+      if (!readMessage(in)) ::_exit(1);
+      answerEntry(out, entry);
+    }
+    readMessage(in);
+    ::_exit(0);
+  };
 }
 
 // The stall limits are short, 300 ms of CPU and 600 ms of wall time without progress, so a stuck
@@ -76,13 +104,19 @@
     limits.stallWallMs = 600;
     limits.heartbeatMs = 20;
   }
-  // A failed start returns the negated error so it cannot be mistaken for a decode result. In the
-  // sink, data is appended to received and a null pointer is a heartbeat counted in beats. The
-  // caller's sink result is passed back, which is how a test can cancel.
-  int run(const Decoder::ChildMain& child, const Decoder::DataSink& sink = nullptr) {
+  // A failed start returns the negated error so it cannot be mistaken for a decode result.
+  int startChild(const Decoder::ChildMain& child, int first) {
     int error = 0;
-    if (!decoder.startWith(child, 0, nullptr, limits, error)) return -error;
-    DecodedHeader h;
+    return decoder.startWith(child, first, nullptr, limits, error) ? 0 : -error;
+  }
+  // Asks for one entry, after clearing what an earlier one left. In the sink, data is appended to
+  // received and a null pointer is a heartbeat counted in beats. The caller's sink result is
+  // passed back, which is how a test can cancel.
+  int ask(int index, const Decoder::DataSink& sink = nullptr) {
+    header = DecodedHeader();
+    detail.clear();
+    received.clear();
+    beats = 0;
     auto counting = [&](const std::uint8_t* data, std::size_t size) {
       if (data)
         received.append(reinterpret_cast<const char*>(data), size);
@@ -90,8 +124,14 @@
         ++beats;
       return sink ? sink(data, size) : 0;
     };
-    return decoder.process(0, true, h, counting, detail);
-  }
+    return decoder.process(index, true, header, counting, detail);
+  }
+  // Starts the child at entry 0 and asks for that entry.
+  int run(const Decoder::ChildMain& child, const Decoder::DataSink& sink = nullptr) {
+    const int failed = startChild(child, 0);
+    return failed ? failed : ask(0, sink);
+  }
+  DecodedHeader header;  // of the entry asked for last
   DecoderLimits limits;
   Decoder decoder;
   std::string detail, received;
@@ -109,6 +149,7 @@
   EXPECT_NE(detail.find("no progress"), std::string::npos) << detail;
   EXPECT_FALSE(decoder.running());
   EXPECT_GT(beats, 0) << "the caller heard the heartbeat meanwhile";
+  EXPECT_NE(ask(1), RAR_SUCCESS) << "no child is left to serve a later entry";
 }
 
 TEST_F(Watch, SleepingChildIsStoppedByTheWallLimit) {
@@ -119,6 +160,20 @@
             }),
             RAR_BAD_DATA);
   EXPECT_NE(detail.find("no progress"), std::string::npos) << detail;
+}
+
+TEST_F(Watch, ChildStallingAfterSomeDataIsStopped) {
+  // The header and two of the three bytes arrive, then the child falls silent.
+  EXPECT_EQ(run([](int in, int out) {
+              readMessage(in);
+              writeHeader(out, "f", 3);
+              writeMessage(out, 'D', "ab");
+              ::pause();
+            }),
+            RAR_BAD_DATA);
+  EXPECT_NE(detail.find("no progress"), std::string::npos) << detail;
+  EXPECT_EQ(received, "ab");
+  EXPECT_FALSE(decoder.running());
 }
 
 TEST_F(Watch, CrashingChildGivesAnError) {
@@ -163,6 +218,14 @@
   EXPECT_FALSE(decoder.running());
 }
 
+TEST_F(Watch, SinkErrorOnDataStopsTheEntry) {
+  // The sink refuses the first block, as a full disk would, so the second one is not delivered.
+  EXPECT_EQ(run(serving({{"f", 3, {"ab", "c"}, 0}}),
+                [](const std::uint8_t* data, std::size_t) { return data ? static_cast<int>(RAR_EWRITE) : 0; }),
+            RAR_EWRITE);
+  EXPECT_EQ(received, "ab");
+}
+
 TEST_F(Watch, ProgressKeepsASlowChildAlive) {
   // Works for about three stall limits, reporting progress all along.
   EXPECT_EQ(run([](int in, int out) {
@@ -173,7 +236,7 @@
                 ::usleep(20000);
                 writeMessage(out, 'P', {});
               }
-              answerEntry(out, 0);
+              answerEntry(out, {"f", 3, {"abc"}, 0});
               // The child then waits for the next request instead of exiting, which is why running
               // stays true.
               readMessage(in);
@@ -187,13 +250,48 @@
 TEST_F(Watch, ChildsOwnErrorIsPassedOn) {
   // The child's own error code from its "E" message becomes the result. No "D" was sent, so
   // nothing reaches the sink.
-  EXPECT_EQ(run([](int in, int out) {
-              readMessage(in);
-              answerEntry(out, RAR_BAD_DATA);
-              readMessage(in);
-            }),
-            RAR_BAD_DATA);
+  EXPECT_EQ(run(serving({{"f", 3, {}, RAR_BAD_DATA}})), RAR_BAD_DATA);
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Watch, OneChildServesEntriesInTurn) {
+  ASSERT_EQ(startChild(serving({{"dir/a", 3, {"ab", "c"}, 0}, {"b", 4, {"defg"}, 0}}), 0), 0);
+  EXPECT_EQ(ask(0), RAR_SUCCESS) << detail;
+  EXPECT_EQ(header.name, "dir/a");
+  EXPECT_EQ(header.size, 3u);
+  EXPECT_TRUE(header.sizeKnown);
+  EXPECT_EQ(header.fileType, 0100000u);
+  EXPECT_EQ(received, "abc") << "the blocks arrive in order";
+  EXPECT_EQ(decoder.next(), 1);
+  EXPECT_EQ(ask(1), RAR_SUCCESS) << detail;
+  EXPECT_EQ(header.name, "b");
+  EXPECT_EQ(header.size, 4u);
+  EXPECT_EQ(received, "defg");
+  EXPECT_EQ(decoder.next(), 2);
+  EXPECT_TRUE(decoder.running());
+}
+
+TEST_F(Watch, NewChildStartsAtALaterEntry) {
+  // The first child answers entry 0 and crashes when it is asked for entry 1.
+  ASSERT_EQ(startChild(
+                [](int in, int out) {
+                  readMessage(in);
+                  answerEntry(out, {"a", 3, {"abc"}, 0});
+                  readMessage(in);
+                  ::signal(SIGABRT, SIG_DFL);
+                  ::abort();
+                },
+                0),
+            0);
+  EXPECT_EQ(ask(0), RAR_SUCCESS) << detail;
+  EXPECT_EQ(ask(1), RAR_BAD_DATA);
+  EXPECT_FALSE(decoder.running());
+  // The second child's stream begins at entry 2.
+  ASSERT_EQ(startChild(serving({{"c", 2, {"hi"}, 0}}), 2), 0);
+  EXPECT_EQ(ask(2), RAR_SUCCESS) << detail;
+  EXPECT_EQ(header.name, "c");
+  EXPECT_EQ(received, "hi");
+  EXPECT_EQ(decoder.next(), 3);
+}
+
 }  // namespace
